The clean-exit test tries the end of the Windows session only while the memo editor is open. The memo-save message and the tray menu are closed only by WM_CLOSE, and the menu of a right click on the calendar is not tried at all. Please cover the memo-save message, the tray menu and the right-click menu with both ways of closing, since a crash at log-off under a message box or menu would go unnoticed today. The test's hold on the memo file must also end when a check fails midway, so that it cannot disturb later tests.

Each entry of the `cases` table names a window, opens it, and says through `endSession` whether the close comes as WM_CLOSE or as the end of the Windows session. The memo editor has an entry for each way. The memo-save message and the tray menu both carry `false`, so a log-off never reaches the calendar while a message box or a menu is running its modal loop.

That gap matters because the three kinds of window do not end in the same way. A dialog, a message box and a popup menu each run a modal loop of their own, and the program has to leave each one before its main window may go. The memo editor at log-off shows that the dialog loop unwinds, but it says nothing about a menu loop or about a message box standing over a dialog. The memo-save message is a useful case because it puts two modal windows on top of each other.

The right-click menu is missing for either way of closing. The program counts its popup menus together with its dialogs and message boxes, and a close that arrives meanwhile is carried out when the last of them has ended. The tray menu and the right-click menu are opened from different messages, though, so a mistake in the counting around one of them would not show up in the other. It deserves a WM_CLOSE entry and a log-off entry.

The simplest way to add the log-off entries would be to copy the existing lambdas and change the last field to `true`. For the memo-save message that would repeat the whole sequence of opening the editor, taking the file and pressing OK. I prefer to give the fixture the openers `OpenMemoSaveMessage`, `OpenTrayMenu` and `OpenContextMenu`, next to `OpenByCommand`, which already works that way. Each table entry then fits on one line, and the two ways of closing differ visibly only in their name and flag.

I also considered running every entry twice and dropping `endSession`. That does not suit the power-saving notice, because its command is a switch. The first run turns the power-saving stop on and writes the settings, so a second run would probably turn it off and bring no notice. The table would then need a way to put the settings back between runs. Explicit entries avoid that, and the power-saving entry stays as it is.

Moving the memo-save steps into the fixture means that the file handle has to move too. At present `lock` is a local variable of the test, and it is closed only after `ASSERT_TRUE(zanto.Wait(...))`. If the calendar hangs, that assertion leaves the test body and the handle stays open with share mode 0. The next test that starts by emptying the data folder could then fail for a reason that is not its own. As the member `memoLock` the handle can be released in `TearDown` as well, which runs after a failed assertion too.

`ReleaseMemoFile` closes the handle if there is one and sets the member back to INVALID_HANDLE_VALUE, so calling it in the loop and again in `TearDown` is harmless. The call in the loop has to stay before the comparison of the memo file, because a handle without sharing would keep `ReadFile` from opening the file. `TearDown` releases the handle first and then hands over to `SteeredCalendarTest::TearDown`, so the fixture's own cleaning up still happens.

Two inputs show the difference. Suppose `CreateFileA` fails and gives INVALID_HANDLE_VALUE. The present lambda posts IDOK all the same, so the editor probably saves its text, and the test waits up to 10000 ms for a message that does not come. The new opener returns null before posting IDOK, and `ASSERT_TRUE(c.open())` fails at once with the memo file untouched. Now suppose the calendar hangs only at log-off under the tray menu. The present table has no entry that would notice it, while the entry "tray menu at log-off" fails with "still running".

For the right-click menu I post WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP at the centre of today's cell, which is what a real click delivers. The program shows this menu on the release of the right button, unless a gesture has swallowed it, and a plain click is no such gesture. Waiting for `kMenuClass` is the same proof of an open menu that the tray entry already relies on.

The new entries go through the same checks as the old ones: the process ends in time, its exit code is 0, and the settings file and the memo file hold the bytes read before the close. Nothing new is expected of the program beyond what these checks already ask for the other windows. No existing entry disappears, and the memo-save message and the tray menu keep their WM_CLOSE runs under the same names.

@@ -41,6 +41,43 @@
     driver::Post(window, WM_COMMAND, id, 0);
     return WaitFor(kDialogClass);
   }
+
+  // Another program holds the year file: OK brings the message that it was not saved.
+  HWND OpenMemoSaveMessage() {
+    HWND editor = OpenMemoEditor();
+    if (!editor) return nullptr;
+    memoLock = CreateFileA(MemoFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (memoLock == INVALID_HANDLE_VALUE) return nullptr;
+    driver::Post(editor, WM_COMMAND, IDOK, 0);
+    return WaitFor(kDialogClass, 10000, editor);
+  }
+
+  HWND OpenTrayMenu() {
+    driver::Post(window, WM_TRAYICON, 1, WM_RBUTTONUP);
+    return WaitFor(kMenuClass);
+  }
+
+  // A right click on today's cell.
+  HWND OpenContextMenu() {
+    const POINT cell = DayCell(today.wYear, today.wMonth, today.wDay);
+    driver::Post(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(cell.x, cell.y));
+    driver::Post(window, WM_RBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
+    return WaitFor(kMenuClass);
+  }
+
+  void ReleaseMemoFile() {
+    if (memoLock != INVALID_HANDLE_VALUE) CloseHandle(memoLock);
+    memoLock = INVALID_HANDLE_VALUE;
+  }
+
+  // A check that failed midway must not leave the year file held for the next test.
+  void TearDown() override {
+    ReleaseMemoFile();
+    SteeredCalendarTest::TearDown();
+  }
+
+  // The year file while OpenMemoSaveMessage holds it.
+  HANDLE memoLock = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(CleanExitE2E, ACloseWithAnyDialogMessageBoxOrMenuOpenEndsWellAndKeepsTheFiles) {
@@ -54,7 +91,6 @@
     // How the close comes: WM_CLOSE, or the end of the Windows session.
     bool endSession;
   };
-  HANDLE lock = INVALID_HANDLE_VALUE;
   const Case cases[] = {
       {"memo editor", [&] { return OpenMemoEditor() != nullptr; }, false},
       {"memo editor at log-off", [&] { return OpenMemoEditor() != nullptr; }, true},
@@ -75,24 +111,14 @@
        },
        false},
       {"version", [&] { return OpenByCommand(IDM_VERSION) != nullptr; }, false},
-      {"the memo-save message",
-       [&] {
-         HWND editor = OpenMemoEditor();
-         if (!editor) return false;
-         // Another program holds the year file: OK brings the message that it was not saved.
-         lock = CreateFileA(MemoFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         driver::Post(editor, WM_COMMAND, IDOK, 0);
-         return WaitFor(kDialogClass, 10000, editor) != nullptr;
-       },
-       false},
+      {"the memo-save message", [&] { return OpenMemoSaveMessage() != nullptr; }, false},
+      {"the memo-save message at log-off", [&] { return OpenMemoSaveMessage() != nullptr; }, true},
       {"the power-saving notice, a message box of no owner",
        [&] { return OpenByCommand(IDM_STOP_POWER_SAVE) != nullptr; }, false},
-      {"tray menu",
-       [&] {
-         driver::Post(window, WM_TRAYICON, 1, WM_RBUTTONUP);
-         return WaitFor(kMenuClass) != nullptr;
-       },
-       false},
+      {"tray menu", [&] { return OpenTrayMenu() != nullptr; }, false},
+      {"tray menu at log-off", [&] { return OpenTrayMenu() != nullptr; }, true},
+      {"right-click menu", [&] { return OpenContextMenu() != nullptr; }, false},
+      {"right-click menu at log-off", [&] { return OpenContextMenu() != nullptr; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +137,7 @@
     }
     ASSERT_TRUE(zanto.Wait(driver::kStartTimeoutMs)) << "still running";
     EXPECT_EQ(zanto.ExitCode(), 0u) << "no crash, no error";
-    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    lock = INVALID_HANDLE_VALUE;
+    ReleaseMemoFile();
     EXPECT_EQ(ReadFile(SettingsPath), settings);
     EXPECT_EQ(ReadFile(MemoFile()), memos);
   }
